Tests that serve pages from memory through ModuleFiles only get a file when the requested URL matches the added name character for character. A page that loads script.js?v=2, or a file whose name has a space or Cyrillic letters and so arrives percent-escaped, finds nothing unless the test adds that exact spelling too.

Such a request should be served the file it names, ignoring the query and fragment and reading UTF-8 escapes. A file added under the exact requested URL must still win, and asked() must keep listing the URLs as they were requested.

Start takes the requested URL, records it in asked, and then calls m_state->files.find(url). The map's key is whatever string the test passed to ModuleFiles::add, so the lookup succeeds only when the two strings are equal character for character. Anything else ends in S_FALSE, and the page gets no data.

That is stricter than what a page means by a URL. A query such as ?v=2 is commonly put on a script only to get past a cache, and a fragment names a place inside a document rather than a different document. A space or a Cyrillic letter in a path normally reaches a protocol handler as percent escapes, because that is how URLs carry such characters. How much the browser control itself rewrites before calling Start still has to be checked, but the handler should not depend on that.

Take a test that adds a file under a URL ending in /script.js while its page asks for the same URL ending in /script.js?v=2. Today find compares the two whole strings, they differ by the four characters ?v=2 at the end, and Start returns S_FALSE. With the new lookup the exact name is tried first and fails, then the query is cut off, /script.js matches, and Start copies that file into m_data and returns S_OK.

The second example is a name with escapes. A file is added under a name ending in /my page.html and the request ends in /my%20page.html. At present that is a miss as well. The new code reads %20 as the byte 0x20, produces a space, and finds the file. For a Cyrillic capital А the request carries %D0%90: the lead byte 0xD0 contributes 0x10, the following byte 0x90 contributes another 0x10, and together they make 0x410, which is the letter's code.

The simplest alternative is to leave the fixture alone and have each test add its file under every spelling a page might use. That spreads knowledge of URL syntax over the tests, and one forgotten spelling looks like a broken browser instead of a missing key. The other obvious place is ModuleFiles::add, which could normalise the name when it stores it. I reject that because a test may want two different answers for page.html and page.html?x=1, and normalised keys would make the second call overwrite the first.

So the tolerance belongs in the lookup, with the order of attempts fixed. find_file tries the URL as it came, then without its fragment, then without its query as well, and for each of these three spellings it tries the text as written before the unescaped text. The exact URL is therefore always the first key looked up, so a request that finds its file today still gets the same file.

The order of cutting and decoding matters. A file name may itself contain a question mark or a number sign, in which case the URL has to write it as %3F or %23. If I decoded first, that escaped character would turn into a separator and the name would be cut in the middle. Cutting on the raw text and decoding afterwards keeps a%3Fb.html as one name, which becomes a?b.html. The fragment goes first because a question mark after the number sign belongs to the fragment and does not start a query.

The decoder has to cope with text that only looks escaped. A percent sign without two hexadecimal digits after it, such as the one in 100%.html, is copied through unchanged. The same goes for a lead byte whose continuation bytes are missing or out of range: the percent sign is copied and reading resumes at the next character, so the rest of the URL is still decoded. Hexadecimal digits are accepted in either case, since %d0 and %D0 mean the same byte.

I limit decoding to sequences of one to three bytes, which cover the characters up to U+FFFF. Each of those fits in a single wchar_t whatever its width, so there is no need for a separate branch that builds surrogate pairs. A four-byte escape simply stays as written, and a test that needs such a name can add it in its escaped spelling, which the exact lookup finds. The comment on unescaped states this limit.

The asked list stays the record of what the page really requested. Start pushes the URL before it looks for a file, and I keep it that way, so the entry for the script still ends in ?v=2. The browser tests compare asked() before and after an action to see whether the page was fetched again, and a list of matched file names would hide differences between requests. A short comment at asked() makes clear that its entries need not equal the added names.

Locking does not change. find_file returns a pointer into the map instead of an iterator, and that pointer is used only while Start still holds m_state->lock. The assignment to m_data copies the bytes before the lock is released, so a later add() that replaces the file cannot disturb a transfer that has already started. Tests do call add() while a host is running, so this guarantee is worth keeping.

A request for which none of the spellings matches behaves as before: find_file returns nullptr, Start returns S_FALSE, and the URL is in asked. A test that deliberately leaves a file out still sees the failure, provided it has not added the same path without the query. I accept that difference, because a test that adds page.html and expects page.html?x=1 to fail would be asserting the very strictness this work is meant to end. Whether some test relies on that still has to be checked, though it is improbable.

The cost is at most six map lookups and three short decodings for a missing file, which is nothing for a fixture that holds a handful of files. I see no reason to store a second index or to remember earlier results, as either would have to be kept in step with add().

A test should pin down four things. A script requested with a query is served from the file added without one, and asked() still ends with the query. When both spellings are added with different contents, the one with the query is served. A name with a space and a Cyrillic letter is found through its escapes. Finally, a path that was never added stays unserved even when the request carries a query, so that the leniency does not turn into serving the wrong file.

@@ -5,6 +5,9 @@
  * its event sink records every event in m_events, which the waits then search. The sink can also
  * write to an event's Cancel argument before it returns, which is how a test refuses a navigation
  * or a window. Events and waits depend on the thread's messages being pumped.
+ *
+ * A URL that no file was added under is served the file it names once its fragment and query are
+ * cut off and its percent escapes are read, so tests need not add every spelling a page may use.
  */
 #include "platform/webbrowser/tests/browser_fixture.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace test {
 
@@ -58,6 +62,85 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The byte written as %XX at this position, or -1 when no complete escape starts there.
+int escaped_byte(const std::wstring& url, size_t at)
+{
+    if (at + 2 >= url.size() || url[at] != L'%')
+        return -1;
+    const int high = hex_digit(url[at + 1]);
+    const int low = hex_digit(url[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The URL with its percent escapes read as UTF-8: %20 becomes a space, %D0%90 the letter U+0410.
+// Sequences of up to three bytes are read, so each character fits one wchar_t of any width. What
+// is not such a sequence stays as it is written.
+std::wstring unescaped(const std::wstring& url)
+{
+    std::wstring out;
+    size_t at = 0;
+    while (at < url.size()) {
+        const int lead = escaped_byte(url, at);
+        size_t length = 0; // in bytes; 0 when no readable sequence starts here
+        int code = 0;
+        if (lead >= 0 && lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            const int next = escaped_byte(url, at + 3 * i);
+            if (next < 0x80 || next >= 0xC0) {
+                length = 0;
+                break;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (length == 0) {
+            out += url[at++];
+            continue;
+        }
+        out += static_cast<wchar_t>(code);
+        at += 3 * length;
+    }
+    return out;
+}
+
+// The file a URL is served, or null when there is none. The URL as it came is tried first, so a
+// file added under exactly that URL always wins.
+const std::string* find_file(const std::map<std::wstring, std::string>& files, const std::wstring& url)
+{
+    // Cut before unescaping: an escaped '#' or '?' is part of the name, not a separator. The
+    // fragment goes first, since a '?' inside it does not start a query.
+    const std::wstring no_fragment = url.substr(0, url.find(L'#'));
+    const std::wstring no_query = no_fragment.substr(0, no_fragment.find(L'?'));
+    for (const std::wstring& spelling : { url, no_fragment, no_query }) {
+        for (const std::wstring& name : { spelling, unescaped(spelling) }) {
+            auto found = files.find(name);
+            if (found != files.end())
+                return &found->second;
+        }
+    }
+    return nullptr;
+}
+
 // Serves one URL from memory. Start copies the whole file into m_data, and Read hands it out piece
 // by piece from m_at. Sharing State by shared_ptr keeps it alive for as long as a protocol object
 // does, even past the ModuleFiles that made it.
@@ -72,12 +155,12 @@
         std::lock_guard lock(m_state->lock);
         // Recorded before the lookup, so asked() also lists URLs for which there is no file.
         m_state->asked.push_back(url);
-        auto found = m_state->files.find(url);
-        if (found == m_state->files.end())
+        const std::string* file = find_file(m_state->files, url);
+        if (!file)
             return S_FALSE;
-        // A copy, so that Read needs no lock and a later add() does not change a transfer under
-        // way.
-        m_data = found->second;
+        // A copy, made while the lock still protects the map that file points into, so that Read
+        // needs no lock and a later add() does not change a transfer under way.
+        m_data = *file;
         m_sink = com::ComPtr<IInternetProtocolSink>(sink);
         return S_OK;
     }
@@ -159,12 +242,16 @@
     session->UnregisterNameSpace(m_factory.get(), L"kav-module");
 }
 
+// The name is kept as given. Adding a URL with a query gives that query an answer of its own, while
+// other queries on the same path still get the file added without one.
 void ModuleFiles::add(const std::wstring& url, std::string data)
 {
     std::lock_guard lock(m_state->lock);
     m_state->files[url] = std::move(data);
 }
 
+// These are the URLs as Start got them, with any query and escapes, so an entry can differ from the
+// name of the file that was served for it.
 std::vector<std::wstring> ModuleFiles::asked() const
 {
     std::lock_guard lock(m_state->lock);
